When a fuzz target finds that two results differ which should be the same, its message states only that fact, for example "balls are written in another way" or "a decoded project is encoded in another way". Whoever looks into it must rebuild both results by hand to learn which byte, field or line changed. For projects, compiled models, strip caches and balls, the message should also say where the first difference lies and what stands there on both sides. If a project's written text has problems, or the check refuses a project that the player takes, the reason should appear too. What counts as broken must stay the same.

The comparing targets all end in the same way: they compute a second result, compare it with the first by `==` and hand the bool to `promise` with a fixed text. `promise` throws `BrokenPromise{text}`, so by the time the failure leaves the target, both results are gone. The comparison had the information in hand and dropped it. I know that `judge` returns what is wrong as a string, so a longer text should reach whoever reads the result without any change elsewhere.

Take a ball file with one ball: 4 bytes of count and 28 bytes of floats, 32 bytes in all. Suppose all values from x on are zero, and that x is negative zero in the input but comes back as positive zero. Today the message is "balls are written in another way" and nothing more. With the new lines it goes on with "at offset 23", shows `\x80` followed by eight `\x00` on the left and nine `\x00` on the right, and ends with "(32 and 32 bytes)". Offset 23 is the top byte of the x value, which points to the sign at once.

The basis is a second form of `promise` that takes a callable for the detail. It puts the detail behind the old text with a colon, the way `promiseTaken` already joins its `what` and the error. The callable matters because these functions run for every input of a fuzzer. The detail is built only when the promise is broken, so an input that passes pays for the same comparison as today and for no formatting.

`byteDifference` serves the strip cache and the balls through `promiseSame`. It finds the first differing offset with the four-iterator `std::mismatch`, which is safe when one side is shorter. Where the shorter side is also the beginning of the other, the offset is the end of the shorter side and its excerpt is an empty pair of quotes, while the two sizes show that something is missing. Excerpts hold at most 16 bytes, with unprintable bytes, quotes and backslashes written as hex. `formatted` cuts at 511 characters, and two such excerpts stay far below that.

For a project, an offset alone helps little, because strings and lists of varying length shift everything behind them. I therefore want the field named as well. `ProjectDifference` walks two `Project` records in the order of the file and keeps the first field that differs, with its path. If the second part's speed goes from 1 to 2, the message gains "part 2, speed: 1 (3ff0000000000000) became 2 (4000000000000000)", followed by the byte offset. Today the same case gives only "a decoded project is encoded in another way".

Doubles are compared by their bits through `std::bit_cast`. With `==`, zero and negative zero would count as equal, and a NaN would differ from itself, so the walk would either miss the real field or blame a wrong one. The record promises to keep all bits of its doubles, so bits are the right measure here. Printing them beside the decimal value also keeps two different NaNs apart, which "nan became nan" would not do.

The alternative would be to let the field walk decide whether two projects are equal. I reject that, because the rule is about bytes, and a field forgotten in the walk would then quietly weaken the check. In `promiseSameProject` the byte comparison alone decides, and the walk only explains. If the walk finds nothing although the bytes differ, the message still carries the offset and the excerpts.

`promiseSameProject` takes encoded bytes and decodes both sides only after they have turned out different. This suits its three users, since each of them already has bytes or makes them with `encodeProject`. The second side may be damaged enough that decoding it fails. `decodeProject` reports this in `failure` as a value, so the message can append it as the last piece, behind whatever field and offset were found.

Lists need some care. When two lists have different lengths, the walk notes the two numbers, and the loop over the items does not start, because it runs only while nothing has been found. That also keeps `after[i]` within bounds, since the loop is reached only with equal sizes. Reporting the count first follows the file, where a count stands before its items.

`readPartsAlone` compares two projects that hold one part each, so a plain walk would always say "part 1". That would mislead anyone who looks at the third part of a text. The number of the first part is therefore a parameter, and `i + 1` goes in. The neighbouring promise, that reading alone gives exactly one part, gets the part's number and its line in the text, because there is no second part to compare with.

Two more promises in `readProjectBytes` hold a reason that they do not tell. When the player takes what the check refuses, `decoded.failure` already says why, so it becomes the detail. When the written text has problems, the first problem has a line number, but that line belongs to a text that exists only in memory. I keep the text in a local variable and show the offending line, cut to 80 characters, next to the problem and the number of problems.

Scene dumps are long texts, so an offset into the whole says little there. `lineDifference` gives the line number, the beginning of that line and the offset within it. For "a 1\nb 2\n" against "a 1\nb 3\n" the result is line 2, shown as "b 2", with "2" becoming "3" at offset 2. The text's own scene counts as the first side and the compiled model's as the second, which matches the wording of that promise.

The conditions themselves stay equivalent: `promiseSame` and `promiseSameProject` test the same two byte strings for equality that the targets compare now, and each message still begins with its old text. Someone who searches for or groups failures by that beginning can go on doing so. Only a comparison with the complete message would notice, and it would have to come from a promise that is really broken.

A test should pin down the explanation, since correct readers never reach it. Useful cases are a byte string that is a prefix of the other, two projects that differ only in the sign of a zero, a missing call, and a difference in a dot of the second part. The existing seeds should still pass as they do now, which checks that no condition has shifted. These helpers sit in the anonymous namespace, so such a test probably has to go through a reader that is broken on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the bodies of the fuzz targets. Each writes its input under a fixed relative file name,
  * runs the program's readers, writers or player on it, and checks what they make. FatalError is
- * how an input is refused, while a broken rule throws BrokenPromise. Several targets demand that
+ * how an input is refused, while a broken rule throws BrokenPromise, whose text also says where two
+ * results differ that should be the same. Several targets demand that
  * writing back what was read gives the same bytes, so only inputs in that one encoding pass. The
  * two mutators decode an input, change one field with a seeded generator and encode it again,
  * returning an empty string to decline.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -52,6 +54,64 @@
   if (!kept) throw BrokenPromise{text};
 }
 
+// The detail is a callable that gives a string. It is asked only when the promise is broken, so that
+// inputs that pass cost nothing more.
+template <typename Detail>
+void promise(bool kept, const char* text, Detail detail) {
+  if (!kept) throw BrokenPromise{std::string(text) + ": " + detail()};
+}
+
+// In quotes, with everything but plain printable characters as \x1f; "..." follows what was cut.
+std::string shownBytes(std::string_view bytes, std::size_t most = 16) {
+  std::string shown = "\"";
+  for (const char letter : bytes.substr(0, most)) {
+    if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += formatted("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    }
+  }
+  shown += '"';
+  return bytes.size() > most ? shown + "..." : shown;
+}
+
+// The offset of the first byte that differs; the shorter size where one is the beginning of the other.
+std::size_t firstDifference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(parted.first - before.begin());
+}
+
+// As in: at offset 2 "c" became "x" (3 and 3 bytes).
+std::string byteDifference(std::string_view before, std::string_view after) {
+  const std::size_t at = firstDifference(before, after);
+  return formatted("at offset %zu %s became %s (%zu and %zu bytes)", at, shownBytes(before.substr(at)).c_str(),
+                   shownBytes(after.substr(at)).c_str(), before.size(), after.size());
+}
+
+// The same for texts of many lines: the number of the line, how it begins, and the offset inside it.
+std::string lineDifference(std::string_view before, std::string_view after) {
+  const std::string_view same = before.substr(0, firstDifference(before, after));
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const auto lineOf = [start](std::string_view all) {
+    return all.substr(start, all.find('\n', start) - start);
+  };
+  return formatted("line %td, %s: ", number, shownBytes(lineOf(before), 40).c_str()) +
+         byteDifference(lineOf(before), lineOf(after));
+}
+
+// The line of that number, counted from 1, without its line feed; empty behind the last one.
+std::string_view numberedLine(std::string_view text, int number) {
+  for (; number > 1 && !text.empty(); --number) {
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+void promiseSame(std::string_view before, std::string_view after, const char* text) {
+  promise(before == after, text, [&] { return byteDifference(before, after); });
+}
+
 // What has been let pass before must not be refused later.
 template <typename Read>
 void promiseTaken(const char* what, Read read) {
@@ -112,6 +172,128 @@
       "an image has other pixels than its sides say");
 }
 
+// Finds the first field in which two projects differ, in the order of the file. Lines of a text are no
+// fields of the file and do not count.
+class ProjectDifference {
+ public:
+  // The parts are numbered from firstPart on, all else from 1.
+  ProjectDifference(const Project& before, const Project& after, std::size_t firstPart) {
+    compareHeads(before, after);
+    compareItems("part", before.parts, after.parts, firstPart,
+                 [this](const ProjectPart& one, const ProjectPart& other) { compareParts(one, other); });
+    compare("bytes behind the end", before.trailing, after.trailing);
+  }
+
+  // As in "part 2, call 1, number of parameters: 3 became 2"; empty where no field differs.
+  const std::string& text() const { return found; }
+
+ private:
+  void note(const std::string& field, const std::string& change) {
+    if (found.empty()) found = where + field + ": " + change;
+  }
+
+  // By their bits: 0 and -0 are equal as numbers, and a NaN differs from itself.
+  void compare(const char* field, double before, double after) {
+    const auto one = std::bit_cast<std::uint64_t>(before);
+    const auto other = std::bit_cast<std::uint64_t>(after);
+    if (one == other) return;
+    note(field, formatted("%.17g (%016llx) became %.17g (%016llx)", before, static_cast<unsigned long long>(one),
+                          after, static_cast<unsigned long long>(other)));
+  }
+
+  void compare(const char* field, int before, int after) {
+    if (before != after) note(field, formatted("%d became %d", before, after));
+  }
+
+  void compare(const char* field, const std::string& before, const std::string& after) {
+    if (before != after) note(field, byteDifference(before, after));
+  }
+
+  template <typename Item, typename Compare>
+  void compareItems(const char* kind, const std::vector<Item>& before, const std::vector<Item>& after,
+                    std::size_t first, Compare compareTwo) {
+    if (before.size() != after.size()) {
+      note(std::string("number of ") + kind + "s", formatted("%zu became %zu", before.size(), after.size()));
+    }
+    // Lists of different lengths are not walked, since something is found then.
+    const std::string outer = where;
+    for (std::size_t i = 0; found.empty() && i < before.size(); ++i) {
+      where = outer + formatted("%s %zu, ", kind, first + i);
+      compareTwo(before[i], after[i]);
+    }
+    where = outer;
+  }
+
+  void compareHeads(const ProjectHead& before, const ProjectHead& after) {
+    compare("version", before.version, after.version);
+    compare("executable", before.executable, after.executable);
+    compare("start time", before.startTime, after.startTime);
+    compare("functions file", before.functionsFile, after.functionsFile);
+    compare("left time", before.leftTime, after.leftTime);
+    compare("total time", before.totalTime, after.totalTime);
+    compare("zoom", before.zoom, after.zoom);
+    compare("music", before.music, after.music);
+    compareItems("tick", before.ticks, after.ticks, 1,
+                 [this](double one, double other) { compare("time", one, other); });
+  }
+
+  void compareParts(const ProjectPart& before, const ProjectPart& after) {
+    compare("name", before.name, after.name);
+    compare("editor number", before.editorNumber, after.editorNumber);
+    compare("pos", before.pos, after.pos);
+    compare("start", before.start, after.start);
+    compare("length", before.length, after.length);
+    compare("track", before.track, after.track);
+    compare("editor flag", before.editorFlag, after.editorFlag);
+    compare("speed", before.speed, after.speed);
+    compareItems("call", before.calls, after.calls, 1,
+                 [this](const ProjectCall& one, const ProjectCall& other) { compareCalls(one, other); });
+  }
+
+  void compareCalls(const ProjectCall& before, const ProjectCall& after) {
+    compare("scene", before.scene, after.scene);
+    compare("function", before.function, after.function);
+    compareItems("parameter", before.parameters, after.parameters, 1,
+                 [this](const ProjectParameter& one, const ProjectParameter& other) {
+                   compareParameters(one, other);
+                 });
+  }
+
+  void compareParameters(const ProjectParameter& before, const ProjectParameter& after) {
+    compare("name", before.name, after.name);
+    compare("type", before.type, after.type);
+    compare("constant", before.constant, after.constant);
+    compare("sin period", before.sinPeriod, after.sinPeriod);
+    compare("sin amplitude", before.sinAmplitude, after.sinAmplitude);
+    compare("sin offset", before.sinOffset, after.sinOffset);
+    compare("sin phase", before.sinPhase, after.sinPhase);
+    compareItems("dot", before.dots, after.dots, 1, [this](const ProjectDot& one, const ProjectDot& other) {
+      compare("x", one.x, other.x);
+      compare("y", one.y, other.y);
+    });
+    compare("min", before.min, after.min);
+    compare("max", before.max, after.max);
+    compare("string", before.string, after.string);
+  }
+
+  std::string where;  // the items around the field, as in "part 2, call 1, "
+  std::string found;
+};
+
+// Of encoded projects. Their bytes alone decide; the fields only serve to explain a difference.
+void promiseSameProject(std::string_view before, std::string_view after, const char* text,
+                        std::size_t firstPart = 1) {
+  promise(before == after, text, [&] {
+    const DecodedProject one = decodeProject(before, "before");
+    const DecodedProject other = decodeProject(after, "after");
+    std::string detail = ProjectDifference(one.project, other.project, firstPart).text();
+    if (!detail.empty()) detail += "; ";
+    detail += byteDifference(before, after);
+    if (!other.failure.empty()) detail += "; the second is refused: " + other.failure;
+    return detail;
+  });
+}
+
 // Every part of a text without problems, as an editor reads what it has changed.
 void readPartsAlone(std::string_view bytes) {
   // Each part is read again from its own span of the text alone. It must give exactly one part
@@ -120,11 +302,14 @@
   for (std::size_t i = 0; i < read.project.parts.size(); ++i) {
     const ProjectPart& part = read.project.parts[i];
     const auto alone = readProjectParts(bytes, read.places.parts[i].whole, part.line, read.places, i);
-    promise(alone && alone->parts.size() == 1, "a part is none when it is read alone");
+    promise(alone && alone->parts.size() == 1, "a part is none when it is read alone",
+            [&] { return formatted("part %zu in line %d", i + 1, part.line); });
     Project before, after;
     before.parts.push_back(part);
     after.parts = alone->parts;
-    promise(encodeProject(before) == encodeProject(after), "a part is another one when it is read alone");
+    // Both hold this part only, which keeps the number that it has in the text.
+    promiseSameProject(encodeProject(before), encodeProject(after),
+                       "a part is another one when it is read alone", i + 1);
   }
 }
 
@@ -135,17 +320,24 @@
   const DecodedProject decoded = decodeProject(file, "test.hvp");
   // Only a project that the decoder accepts must encode back to the very same bytes.
   if (decoded.failure.empty()) {
-    promise(encodeProject(decoded.project) == file, "a decoded project is encoded in another way");
+    promiseSameProject(file, encodeProject(decoded.project), "a decoded project is encoded in another way");
   }
   // The player runs before the decoding check, so an input that both refuse ends in the player's
   // FatalError. Only one the player takes breaks the promise.
   playProject(file);
-  promise(decoded.failure.empty(), "the player takes a project that the check refuses");
+  promise(decoded.failure.empty(), "the player takes a project that the check refuses",
+          [&] { return decoded.failure; });
   // The decoded project, written as text and compiled again, must have no problems and must give
   // the same bytes.
-  const CompiledProject again = compileProjectText(writeProjectText(decoded.project));
-  promise(again.problems.empty(), "the text of a project has problems");
-  promise(again.bytes == file, "the text of a project is compiled to another one");
+  const std::string text = writeProjectText(decoded.project);
+  const CompiledProject again = compileProjectText(text);
+  promise(again.problems.empty(), "the text of a project has problems", [&] {
+    // The text is in no file, so the line itself is shown, too.
+    const TextProblem& first = again.problems.front();
+    return formatted("%zu, the first in line %d, %s: %s", again.problems.size(), first.line,
+                     shownBytes(numberedLine(text, first.line), 80).c_str(), first.text.c_str());
+  });
+  promiseSameProject(file, again.bytes, "the text of a project is compiled to another one");
 }
 
 void readProjectTextBytes(std::string_view bytes) {
@@ -206,7 +398,8 @@
   if (!fs::exists("m.hv3")) return;
   std::string compiled;
   promiseTaken("a compiled model is refused", [&] { compiled = loadedModel({.fileName = "m.hv3"}); });
-  promise(compiled == text, "a compiled model gives another scene than its text");
+  promise(compiled == text, "a compiled model gives another scene than its text",
+          [&] { return lineDifference(text, compiled); });
 }
 
 void readModelStreamBytes(std::string_view bytes) {
@@ -256,12 +449,12 @@
   promise(readStripCache(scene), "the cache is not found");
   fs::remove("data/SceneTest.hvf");
   writeStripCache(scene);
-  promise(readFile("data/SceneTest.hvf") == bytes, "a strip cache is written in another way");
+  promiseSame(bytes, readFile("data/SceneTest.hvf"), "a strip cache is written in another way");
 }
 
 void readBallBytes(std::string_view bytes) {
   writeFile("balls.hvv", bytes);
-  promise(ballFileBytes(readBallFile("balls.hvv")) == bytes, "balls are written in another way");
+  promiseSame(bytes, ballFileBytes(readBallFile("balls.hvv")), "balls are written in another way");
 }
 
 void readBmpBytes(std::string_view bytes) {
